CountCalls in the antivirus engine tests can credit a call to the wrong instance. Asking for "avworkClose 1" also counts the closes of 10, 11 or 100, so a check about one instance is only reliable while a test makes few of them. A count for a numbered call should cover that number alone, and counts by call name should keep working. The scan, repair and concurrent-scan tests should then check by number which instance was closed, including with two-digit numbers. Otherwise closing the kept instance too early could be hidden behind correct totals.

CountCalls walks the stub log and adds one for each line where c.rfind(prefix, 0) == 0, so it does a plain text prefix test. That is fine when the argument is a call name, but the last thing in the argument is often an instance number, and a number is also a prefix of longer numbers. The comment above the helper admits this and tells the reader to use such checks only in tests with few instances. The cause is that the comparison never looks at what follows the matched text.

Take a log holding "asw avworkClose 2" and "asw avworkClose 10". CountCalls("asw avworkClose 1") gives 1 today, although instance 1 was never closed. With the new condition the second line matches the text, but the next character is "0" and not a blank, so the result is 0. CountCalls("asw avworkClose") still gives 2, because a blank follows the name in both lines.

The rule I want is that the text must end where a word of the logged line ends: either the line is over, or the next character is a blank. The log separates its items with blanks, as the logged "asw avscanRepair 6 " line shows. Requiring the whole line to be equal would be simpler, but it would break the counts by name alone, such as "asw avworkClose" or "asw avfilesScanReal". Putting a trailing blank in the argument does not help either, because a close line ends with its number. So the fix belongs in the helper, and the calls that use it can stay as they are. The index c[call.size()] is only evaluated when the line is longer than the text, because the size comparison comes first. I also rename the parameter from prefix to call, since an arbitrary prefix no longer counts.

The test of the kept instance needs a case that the old helper gets wrong. It already checks that instance 1 stays open while 2 and 3 are closed. I continue it with nine clean scans, which use instances 4 to 12, and check that each of them is closed once. After that, "asw avworkClose 1" must still count 0 and the plain name must count 11, for instances 2 to 12. Under the present helper the count for 1 would be 3, because the closes of 10, 11 and 12 would be included, so this pins down the helper as well as the dispatcher.

The repair test says that the repair's own instance is closed, but it only counts one close of any number. The comment further down says that the five cases use instances 1 to 5, so the position of a case in the list gives its number, and I can ask for exactly that close. The final repair, which runs as instance 6, is refused. Its log has six calls and the fifth is the repair, so the sixth has to be the close of instance 6, and I state that too.

The concurrent test makes 180 instances, which is where the prefix match would mislead most. It compares totals only: all but one closed after the scans, and all closed after DoneAntivirusEngines. Those totals would also hold if a scan closed the kept instance, unloading closed it a second time and some other instance stayed open.

I cannot assume there that the kept instance is number 1, since any of the threads may store its instance first. The unloading happens after the threads are joined, so the last close line in the log belongs to the kept instance, and I require that this line counts once. If it is number 1, the old helper would return 92 on a correct log: 1 itself, 10 to 19, and 100 to 180. The new one returns 1. If no close were logged, the text would be empty and the count would be 0, so the check would fail rather than pass by accident.

One thing to watch is the other uses of CountCalls, which must all end at a complete name or argument. The ones near these places do, and the rest probably do as well, since they name whole stub functions. A use that relied on a cut-off name would now count 0, and a check expecting a call would show that at once. The existing expectations keep their values, and the comment about few instances goes away because it is no longer true.

@@ -123,11 +123,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Counts lines that begin with the prefix. A number at its end matches longer numbers too:
-  // "avworkClose 1" would also count instance 10, so such checks suit tests with few instances.
-  size_t CountCalls(const std::string& prefix) {
+  // Counts lines that begin with the call: its name, or its name and first arguments. The text has
+  // to end where a word of the line ends, so "avworkClose 1" counts the closes of instance 1 but
+  // not those of 10, while "avworkClose" alone counts the closes of any instance.
+  size_t CountCalls(const std::string& call) {
     size_t n = 0;
-    for (const std::string& c : Calls()) n += c.rfind(prefix, 0) == 0;
+    for (const std::string& c : Calls())
+      n += c.rfind(call, 0) == 0 && (c.size() == call.size() || c[call.size()] == ' ');
     return n;
   }
   // Empties the log but not the stubs' own state: their instance numbers go on counting, as the
@@ -337,6 +339,16 @@
   EXPECT_EQ(CountCalls("asw avworkClose 2"), 1u);
   EXPECT_EQ(CountCalls("asw avworkClose 3"), 1u);
   EXPECT_EQ(CountCalls("asw avscanGetVirusDetails 1 7"), 1u);
+  // Nine more scans bring the instance numbers to two digits. Each closes its own instance, and a
+  // close of 10, 11 or 12 must not be taken for a close of the kept instance 1.
+  for (int instance = 4; instance <= 12; ++instance) {
+    SCOPED_TRACE(instance);
+    EXPECT_FALSE(Scan(File("clean", "x")).result);
+    EXPECT_EQ(CountCalls("asw avworkClose " + std::to_string(instance)), 1u);
+  }
+  EXPECT_EQ(CountCalls("asw avworkClose 1"), 0u);
+  // Instances 2 to 12.
+  EXPECT_EQ(CountCalls("asw avworkClose"), 11u);
   ClearCalls();
   DoneAntivirusEngines();
   EXPECT_FALSE(AntivirusEnginesLoaded());
@@ -413,7 +425,9 @@
     EXPECT_EQ(RepairFileWithAntivirusEngine(file), c.repaired);
     EXPECT_EQ(CountCalls("asw avscanRepair"), c.repairCalls);
     EXPECT_EQ(CountCalls("asw avfilesScanReal"), c.scans);
-    // The repair's own instance is closed; none is kept for it.
+    // The repair's own instance is closed; none is kept for it. Each case uses one instance and
+    // the first gets number 1, so the position in the list gives the number.
+    EXPECT_EQ(CountCalls("asw avworkClose " + std::to_string(&c - cases + 1)), 1u);
     EXPECT_EQ(CountCalls("asw avworkClose"), 1u);
   }
   // The repair is asked with the file, the virus id and mode 1.
@@ -424,6 +438,8 @@
   // instances 1 to 5; 7 is the virus id that the scan returned.
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[4], "asw avscanRepair 6 " + dir_.Lx("files/r") + " 7 1");
+  // A refused repair still closes its instance, as the last call.
+  EXPECT_EQ(calls[5], "asw avworkClose 6");
 }
 
 TEST_F(AntivirusEnginesTest, ConcurrentScansKeepOneInstance) {
@@ -459,6 +475,13 @@
   EXPECT_EQ(CountCalls("asw avworkClose"), made - 1);
   DoneAntivirusEngines();
   EXPECT_EQ(CountCalls("asw avworkClose"), made);
+  // Unloading comes after all the scans, so the last close in the log is that of the kept
+  // instance, whichever thread made it. No scan may have closed the same one before, which the
+  // totals alone would not show.
+  std::string keptClose;
+  for (const std::string& c : Calls())
+    if (c.rfind("asw avworkClose ", 0) == 0) keptClose = c;
+  EXPECT_EQ(CountCalls(keptClose), 1u) << keptClose;
   // Each scan must have given back its place in the pool.
   EXPECT_EQ(GetPoolSemaphore(1).InUse(), 0);
 }
